Macro names and texts are compared ignoring case only for ASCII, Latin-1, unaccented Greek and basic Cyrillic letters. A Polish name typed as "łuk" does not match a macro called "ŁUK", and accented Greek, Ukrainian "Ґ" and full-width Latin letters fail the same way. Please extend case-insensitive comparison to the Latin Extended-A letters, Romanian comma-below letters, accented Greek including word-final sigma, the additional modern Cyrillic letters and full-width Latin. Turkish dotted capital I and dotless small i should keep comparing exactly, and the letter pairs that match today must still match.

All case-insensitive comparison here goes through `Fold`, which maps one UTF-16 unit to its small letter. It adds 32 to ASCII capitals, to Latin-1 capitals other than 0xD7, to 0x391 through 0x3A9 and to 0x410 through 0x42F, and it adds 80 to 0x400 through 0x40F. Any other unit comes back unchanged, so two letters outside those ranges match only when they are the same unit.

That leaves out a good part of the alphabets that people type names in. Polish, Czech, Hungarian, Turkish and the Baltic languages use Latin Extended-A, the block that starts at 0x100. Greek accented capitals lie at 0x386 through 0x38F, below the Greek range that `Fold` knows. The Ukrainian capital at 0x490 lies above the Cyrillic ones. Full-width Latin letters, which Japanese input methods produce, start at 0xFF21.

The gap matters because the comparison is used for more than display. The macro list finds a record by name with `MacroNamesEqual` and compares file paths with `TextsEqualIgnoringCase`, and the EEPROM reader asks `MacrosEqual` whether a macro from the mouse is already in the library. A user who relies on case being ignored for "Fire" and "fire" has no reason to expect anything else for a name with one Polish letter in it.

Take "ŁUK" against "łuk". The sizes are equal at three units, so `EqualFolded` starts comparing. `Fold(0x141)` returns 0x141 and `Fold(0x142)` returns 0x142, so the answer is false at the first unit, although the other two letters would match. With the wider fold, 0x141 becomes 0x142, then 'U' and 'K' become 'u' and 'k' as before, and the answer is true.

I could keep adding conditions to the existing `if`, but the new letters do not share one pattern. In Latin Extended-A and most of the extra Cyrillic, a capital is followed directly by its small letter, so the distance is 1 and only every second unit is a capital. The accented Greek capitals need distances of 38, 37, 64 and 63. A small table of ranges, each with an offset and a step, states these facts in one place and leaves `Fold` with a short loop.

I prefer this to `std::towlower`. That function depends on the current C locale and on the width of `wchar_t`, so the same two names could match on one machine and differ on another. A fixed table gives the same answer everywhere, as the present ranges do.

The parity of the capitals needs care, because it is not constant within Latin Extended-A. Capitals are even from 0x100 to 0x12E, from 0x132 to 0x136 and from 0x14A to 0x176, but odd from 0x139 to 0x147 and from 0x179 to 0x17D. Cyrillic has a similar shift at 0x4C1. Each run therefore gets its own entry, and the step is counted from the first capital of that entry. A small letter inside such a run gives a remainder of 1 and is returned unchanged.

Two pairs do not fit the table. The capital 0x178 has its small letter at 0xFF, which is lower, so it would need a negative offset. The Greek small sigma has a separate form at the end of a word, 0x3C2, while the capital 0x3A3 folds to 0x3C3. If 0x3C2 stayed as it is, "ΔΡΟΜΟΣ" and "δρομος" would still differ at the last letter, as they do now. Folding 0x3C2 to 0x3C3 makes them equal. Both pairs get a plain check before the loop.

The present Greek range also includes 0x3A2, an unassigned code point, and sends it to 0x3C2. I split the range around it, so 0x3A2 compares exactly and no longer matches the final sigma. No real text contains that unit, and every assigned letter in the old ranges keeps its old result. The same split at 0xD7 keeps the multiplication sign out of the Latin-1 letters.

Turkish needs a deliberate exception. The dotted capital 0x130 and the dotless small 0x131 pair with 'i' and 'I' only under Turkish rules, and 'I' already folds to 'i' for everyone else. Joining them would either break that pair or treat four different letters as one. I leave 0x130 and 0x131 as they are and say so in the comment on `Fold`.

Every mapping still turns one unit into one unit. That is why the size check in `EqualFolded` stays correct before any folding, and why `MacroNamesEqual` may go on cutting both names to `kMacroNameChars` units first. A mapping such as sharp s to two letters would break both assumptions, so I do not include one. I want the two comments to state the dependency, because a later extension of the table could otherwise violate it unnoticed.

The loop costs more than the old conditions, and a library may hold up to 2000 macros whose names are searched one after another. The entries are in ascending order, so the loop can stop at the first range that begins above the unit, and an ASCII letter is settled by the first or second entry. `EqualFolded` can also skip both calls when the two units are already identical, which covers most of a matching name.

The early stop makes the order of the table part of its correctness, so I want the compiler to check it. If `Fold` is `constexpr`, a `static_assert` can require that the ranges ascend without overlap and that each one ends on a capital. A second check can require that each capital in the table changes when folded and that folding the result again changes nothing. That would catch a range started on the wrong parity where its result falls on another capital. A few fixed pairs cover what the general checks cannot know, such as 0x386 mapping to 0x3AC.

At run time a test should pin down "ŁUK" with "łuk", a Greek word with an accent and a final sigma, 0x490 with 0x491, and a full-width pair, through both the UTF-16 and the UTF-8 functions. It should also confirm that 0x130 does not match 'i' and that "Ł" does not match "L", since accents are still significant. One consequence is intended: two existing macros whose names differ only in the case of these letters now count as having the same name, just as "Fire" and "fire" already do. `Fold` only yields values to compare, so stored names keep their spelling.

@@ -1,8 +1,8 @@
 /*
  * Converts the packed macro record to and from little-endian bytes field by field at the header's
  * fixed offsets, and builds, names, counts and compares records. Names pass through UTF-16, and
- * one case fold serves name, text and record comparisons. MacrosEqual joins that fold with
- * CountMacroEvents so only the used events are compared.
+ * one table-driven case fold serves name, text and record comparisons. MacrosEqual joins that
+ * fold with CountMacroEvents so only the used events are compared.
  */
 #include "macro/st_macro.h"
 
@@ -11,6 +11,46 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// A run of capitals that lie at the same distance below their small letters.
+struct FoldRange {
+    char16_t first;   // first capital of the run
+    char16_t last;    // last capital of the run
+    uint16_t offset;  // from a capital up to its small letter
+    uint16_t step;    // 1: every unit is a capital; 2: capitals alternate with small letters
+};
+
+// In ascending order without overlap, since Fold stops at the first range above its unit.
+constexpr FoldRange kFoldRanges[] = {
+    // ASCII and Latin-1; the multiplication sign 0xD7 is left out.
+    {u'A', u'Z', 32, 1},
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A: capitals are even in some runs and odd in others.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    // Romanian S and T with comma below.
+    {0x218, 0x21A, 1, 2},
+    // Greek: the accented capitals, then the alphabet around the unassigned 0x3A2.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic: the basic letters, then those of Ukrainian, Kazakh and other languages.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Full-width Latin, as Japanese input methods produce it.
+    {0xFF21, 0xFF3A, 32, 1},
+};
 
 // Least significant byte first whatever the host's byte order, so the bytes are the same on every
 // machine.
@@ -29,18 +69,54 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Case folding for names: ASCII, Latin-1, Greek and Cyrillic capitals, which covers the
-// languages the program ships; other characters compare exactly.
-char16_t Fold(char16_t c) {
-    // Each capital here maps 32 up: 'A' (0x41) to 'a' (0x61), 0x410 to 0x430; 0xD7 is left out of
-    // its range.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
-        return static_cast<char16_t>(c + 32);
-    // These 16 map 80 up: 0x400 to 0x450 through 0x40F to 0x45F.
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+// Case folding for names: the capitals of kFoldRanges and two pairs that do not fit the table;
+// other characters compare exactly. One unit always gives one unit. The Turkish dotted capital
+// 0x130 and dotless small 0x131 stay as they are, because their partners depend on the language.
+constexpr char16_t Fold(char16_t c) {
+    // The small letter of 0x178 is in Latin-1, below its capital.
+    if (c == 0x178) return 0xFF;
+    // Small sigma at the end of a word; the capital 0x3A3 maps to the ordinary one.
+    if (c == 0x3C2) return 0x3C3;
+    for (const FoldRange& r : kFoldRanges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.offset) : c;
+    }
     return c;
 }
+
+// true when the ranges ascend without overlap and each one ends on a capital.
+constexpr bool FoldRangesInOrder() {
+    int previousLast = -1;
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.first <= previousLast || r.last < r.first) return false;
+        if (r.step == 0 || (r.last - r.first) % r.step != 0) return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+
+// true when every capital of the table changes and its small letter folds to itself.
+constexpr bool FoldIsStable() {
+    for (const FoldRange& r : kFoldRanges) {
+        for (int c = r.first; c <= r.last; c += r.step) {
+            const char16_t folded = Fold(static_cast<char16_t>(c));
+            if (folded == c || Fold(folded) != folded) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FoldRangesInOrder());
+static_assert(FoldIsStable());
+static_assert(Fold(0xD7) == 0xD7 && Fold(0x178) == 0xFF);
+static_assert(Fold(0x141) == 0x142 && Fold(0x17D) == 0x17E);
+static_assert(Fold(0x130) == 0x130 && Fold(0x131) == 0x131);
+static_assert(Fold(0x386) == 0x3AC && Fold(0x38A) == 0x3AF);
+static_assert(Fold(0x38C) == 0x3CC && Fold(0x38F) == 0x3CE);
+static_assert(Fold(0x3A3) == 0x3C3 && Fold(0x3C2) == 0x3C3);
+static_assert(Fold(0x40F) == 0x45F && Fold(0x490) == 0x491);
+static_assert(Fold(0xFF21) == 0xFF41);
 
 }  // namespace
 
@@ -132,14 +208,17 @@
 
 static bool EqualFolded(std::u16string_view a, std::u16string_view b) {
     // Lengths are compared in units before any folding, so texts of different lengths never match.
+    // That is right only while Fold gives one unit for one unit.
     if (a.size() != b.size()) return false;
+    // Units that are already the same need no search of the table.
     for (size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(b[i])) return false;
+        if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
     return true;
 }
 
 bool MacroNamesEqual(std::u16string_view a, std::u16string_view b) {
-    // Cut to 40 units, one more than a stored name holds.
+    // Cut to 40 units, one more than a stored name holds. Folding keeps the number of units, so
+    // cutting first gives the same answer as cutting the folded names.
     a = a.substr(0, std::min<size_t>(a.size(), kMacroNameChars));
     b = b.substr(0, std::min<size_t>(b.size(), kMacroNameChars));
     return EqualFolded(a, b);
